Both tests in the save-notice suite carry their own copy of the steps that write a script file, start the game on it and then read p_Cash back out of the save with SQLite. The copies bury the one number each test cares about. They also skip their clean-up when a step fails, so a failing read leaves the connection open. The shared steps should live in one place, with the connection closed whether or not the read succeeds. Each test should then show just its script and its expected value. What the tests check must stay the same.

Both tests follow the same pattern. They write a script to the path in `script`, call `runScript(path, script)`, check the exit code, then open the save with SQLite, prepare a SELECT on p_Cash, step it, compare the number, finalize and close. Only the script and the expected number differ: 20500 when the save is free, 20000 when the other copy holds the lock. Everything else is mechanics, and the SELECT text is the same in both places.

The repetition has a cost beyond length. If the query or the way the save is opened has to change, two tests must change together, and nothing reminds anyone of that. The useful comment about finalizing the statement before closing the connection also stands in just one of the two copies, so a reader of the second test doesn't get it.

There is a small defect in the copies as well. The read uses `ASSERT_EQ` for the open, prepare and step calls, and a failed `ASSERT_EQ` returns from the test body at once. The `sqlite3_finalize` and `sqlite3_close` calls come after those asserts, so a failure skips them. It only matters in a run that is already failing, but a connection left open on a scratch file that `TearDown` is about to delete is untidy, and fixing it twice would be worse than fixing it once.

The natural home for the shared steps is the fixture `SaveNoticeRun`, because it already owns `path` and `script`. The free function `runScript` takes both of them as parameters, and the tests pass the fixture's own members every time. As a member function it can take the script text instead, write the file itself and start the program. The arguments to `apptest::runProgram` and the limit of 60 seconds stay exactly as they are.

Writing the file inside `runScript` keeps one detail that matters: the temporary `std::ofstream` closes at the end of its statement, so the script is complete before the program starts. The comment that explains this moves along with the statement and now covers both tests. In the second test the size of the save is now taken before the script is written rather than after. That makes no difference, since `s.vtest` and `progress.db` are separate files, and the size is still measured before the program runs.

For the read I want a member called `savedCash`. I could give it a key parameter and bind it, but both tests read p_Cash and no other key, so a parameter would be generality that nobody uses. Keeping the literal query also means that SQLite receives the same statement as before, which makes the refactor easy to trust.

The return type needs some thought. GoogleTest's ASSERT macros work only in functions that return void, so a helper built on them would need an output parameter, and every caller would have to declare a variable first. Returning a plain int would need some number to stand for failure, and any number might be a real balance. `std::optional<int>` avoids both problems. The tests already rely on `std::filesystem`, so the language version has it, and the only extra include is `<optional>`. Comparing an optional with an int is well defined, and an empty one equals no number.

Inside `savedCash` the open and prepare results are checked with `EXPECT_EQ`, which records a failure and carries on. The one place where carrying on needs care is the step: a failed prepare leaves the statement pointer null, so I test the pointer before stepping. If there is no statement or no row, `ADD_FAILURE` reports it together with SQLite's message. Then finalize and close run in every case, and SQLite accepts a null pointer in both calls. `sqlite3_open` usually hands back a handle even when it fails, so closing after a failed open is correct too.

Take the first test on a normal run. The script sets p_Cash to 20500, and today the step gives SQLITE_ROW, the column reads 20500 and the comparison passes. With the helper, `savedCash()` returns an optional holding 20500, and `EXPECT_EQ(savedCash(), 20500)` passes in the same way. If the value had never reached the file, both forms would read 20000 and fail on the comparison.

Now take a save whose p_Cash row is missing. Today the step returns SQLITE_DONE, the `ASSERT_EQ` against SQLITE_ROW fails, and the test returns with the statement and the connection still open. With the helper, the same SQLITE_DONE leads to `ADD_FAILURE`, both handles are released, and the caller's comparison of an empty optional with 20500 fails as well. The test fails either way; the new form gives two messages instead of one and leaves nothing open. No later step is affected by carrying on, because the comparison is the last statement in each test.

The second test depends on the same comparison to show that the locked save was left alone. Its script sets p_Cash to 5 inside the running game, so if that value leaked into the file, `savedCash()` would return 5 and the comparison with 20000 would fail, just as it does today. The file size check stays beside it, and so does the explanation of why the size alone isn't enough. That comment speaks of the query below, which will now sit inside the helper, so it should name `savedCash()` instead.

I considered moving the exit code check into `runScript` too, since both tests follow the call with `EXPECT_EQ(r.code, 0) << r.out`. I'd rather leave it in the tests. It is the verdict on everything the script expects, so it belongs where a reader looks for checks. The line in the first test that runs "SELECT 1" through `runSql` stays as well, even though `savedCash` opens the same file, because this work shouldn't take any check away.

The comment above the current `runScript` describes the suite as a whole and says that each test queries p_Cash on a connection of its own. With the function gone from that spot, the description fits better above the fixture, reworded to mention `runScript()` and `savedCash()`. No new test case is needed: the two existing tests exercise both helpers with two different expected values, and they should pass unchanged in meaning.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -21,15 +22,6 @@
 
 using apptest::Result;
 
-// Starts the real program on a scratch save and then reads that save back with SQLite, so both
-// what the game shows and what reaches the disk are checked. The fixture makes a directory and
-// fills a database before each test and removes them after it; a test writes its script, runs it
-// through runScript() and queries p_Cash on a connection of its own. One test leaves the save free
-// and expects the new value, the other holds the lock and expects the old one.
-Result runScript(const std::string& prefs, const std::string& script) {
-    return apptest::runProgram({"--headless", "--prefs", prefs, "--script", script}, 60);
-}
-
 // ASSERT macros need a function that returns void. A failed one leaves just this helper, so the
 // caller carries on with the failure recorded.
 void runSql(const std::string& p, const char* sql) {
@@ -39,6 +31,11 @@
     sqlite3_close(db);
 }
 
+// Starts the real program on a scratch save and then reads that save back with SQLite, so both
+// what the game shows and what reaches the disk are checked. The fixture makes a directory and
+// fills a database before each test and removes them after it; a test hands its script to
+// runScript() and compares savedCash() with the value it expects. One test leaves the save free
+// and expects the new value, the other holds the lock and expects the old one.
 class SaveNoticeRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,35 +58,49 @@
         // The error_code form doesn't throw, so a failed clean-up doesn't fail the test.
         fs::remove_all(dir, ec);
     }
+    // Writes the script's text to its file and runs the program with it on the scratch save.
+    Result runScript(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the script is fully written
+        // before the program reads it.
+        std::ofstream(script) << text;
+        return apptest::runProgram({"--headless", "--prefs", path, "--script", script}, 60);
+    }
+    // p_Cash as the file holds it, read on a connection of its own. If it can't be read, the
+    // failure is recorded and the result is empty, which equals no number.
+    std::optional<int> savedCash() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
+        std::optional<int> cash;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM ints WHERE key = 'p_Cash'", -1, &s, nullptr),
+                  SQLITE_OK);
+        // A failed prepare leaves s null.
+        if (s && sqlite3_step(s) == SQLITE_ROW)
+            cash = sqlite3_column_int(s, 0);
+        else
+            ADD_FAILURE() << "can't read p_Cash: " << sqlite3_errmsg(db);
+        // The statement goes before the connection: sqlite3_close refuses with SQLITE_BUSY while
+        // one is still open. Both calls accept null.
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return cash;
+    }
     fs::path dir;
     std::string path, script;
 };
 
 TEST_F(SaveNoticeRun, SavingWorksAndNoNoticeShows) {
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the program reads it.
-    std::ofstream(script) << "scene 0\n"
-                             "expect shown SaveNoticeStrip false\n"
-                             "wait 3.2\n"
-                             "expect scene \"Menu\"\n"
-                             "expect text cash_Menu0 \"20000\"\n"
-                             "expect shown SaveNoticeStrip false\n"
-                             "pref set p_Cash 20500\n";
-    Result r = runScript(path, script);
+    Result r = runScript("scene 0\n"
+                         "expect shown SaveNoticeStrip false\n"
+                         "wait 3.2\n"
+                         "expect scene \"Menu\"\n"
+                         "expect text cash_Menu0 \"20000\"\n"
+                         "expect shown SaveNoticeStrip false\n"
+                         "pref set p_Cash 20500\n");
     EXPECT_EQ(r.code, 0) << r.out;
     runSql(path, "SELECT 1"); // the file still opens
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM ints WHERE key = 'p_Cash'", -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     // The save began at 20000, so 20500 can only have come from the script's "pref set".
-    EXPECT_EQ(sqlite3_column_int(s, 0), 20500);
-    // The statement goes before the connection: sqlite3_close refuses with SQLITE_BUSY while one
-    // is still open.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(savedCash(), 20500);
 }
 
 TEST_F(SaveNoticeRun, SecondCopyShowsTheSaveAndTheNoticeInEveryScene) {
@@ -110,24 +121,15 @@
     // 200 frames after it give a wrong write time to happen.
     text += "expect pref p_Cash 20000\nexpect pref level_Unlocked 3\n"
             "pref set p_Cash 5\nexpect pref p_Cash 5\nframes 200\n";
-    std::ofstream(script) << text;
     const auto before = fs::file_size(path);
-    Result r = runScript(path, script);
+    Result r = runScript(text);
     EXPECT_EQ(r.code, 0) << r.out;
     ::close(fd);
     // Size alone can't prove that nothing was written: a changed number may take the same room,
-    // and in WAL mode new data can sit in a side file. The query below covers both, since SQLite
+    // and in WAL mode new data can sit in a side file. savedCash() covers both, since SQLite
     // reads that side file too.
     EXPECT_EQ(fs::file_size(path), before);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM ints WHERE key = 'p_Cash'", -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 20000);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(savedCash(), 20000);
 }
 
 } // namespace
